When the sound output in use disappears during play, for example because a USB headset is unplugged, the OpenAL device stays silent until the program restarts. Playing voices also report that they have stopped, so the music looks finished when it was only cut off. Where the OpenAL library can detect the loss and reopen its device, sound should come back on the current default output without a restart. Until then, voices should keep their playing or paused state and their position, still obey play, pause, stop and seek, and then continue from there.

Today the device and its context are set up once, in Open(), and nothing afterwards asks whether the output is still there. Update() frees the buffers of expired clips and does no other work. If the output disappears, the ALCdevice handle stays valid but no longer leads anywhere, and the object has no path back to a working output.

The silence is only half of the problem. When a device is disconnected, OpenAL by default stops its playing sources as if they had reached the end of their buffers. IsPlaying() returns state == AL_PLAYING straight from the source, so it turns false at that moment. Code that waits for a song to end probably cannot tell this from a real ending. The position is lost too, because a stopped source typically reads offset 0.

OpenAL Soft offers two extensions that fit the need. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output and keeps its context, sources and buffers. I look for both in Open() and store the function pointer only when both are present. Without them the pointer stays null, OutputLost() always answers false, and the voices behave as they do now.

The alternative is to close the device, open a new one and rebuild every source and buffer. That would need each clip uploaded again and gain, pitch and looping restored by hand. It would also change the source names. The test helpers take a source name from SourceOf() and poll it, so keeping those names stable is worth something. Reopening in place avoids all of this.

Reopening does not bring back the playback state, however, because the sources have already been stopped. So I need a record of what each voice is meant to be doing that does not depend on its source. That record is a small Transport, a state and a frame position, keyed by source name. The header stays as it is, so the record lives in the file's anonymous namespace, next to the reopen pointer. This limits it to one output at a time, which the process-wide current context already implies, and the destructor clears it.

Play(), Pause(), Stop(), SetClip() and SetSampleOffset() write their effect into the record whether or not the output works. That matters for a voice that starts just before the loss, since a record written only in Update() would miss it. Update() then refreshes the voices recorded as playing with their current offset, and marks those that have really ended as stopped with position 0. It reads the offset before the state, so if the voice still plays afterwards, the offset belongs to a running source.

The order of reading and checking matters in IsPlaying() and ReadOffset() as well. Both read the source first and ask about the connection second. If the output vanishes in between, the check notices it and the recorded value is returned instead of the stopped source's value. Since each call checks for itself, there is no frame before the next Update() in which the music falsely looks finished. Once noticed, the loss is latched until a reopen succeeds, so the warning appears once per loss.

Take a clip at 44100 Hz whose voice is at frame 441000, ten seconds in, at the last Update() before the headset goes. With the present lines, IsPlaying() then returns false, GetSampleOffset() typically gives 0, and GetHeardPosition() returns that same raw offset because of its early return for voices that are not playing. With the new lines, IsPlaying() stays true and both positions give 441000. After the reopen, the source starts again at frame 441000.

GetHeardPosition() needs care of its own. With a voice that counts as playing while its offset stands still, the smoother would run ahead at the playback rate and then be pulled back. So while the output is lost I treat the voice as not playing for the smoother, and the function returns the held position. ReadOffset() reports a latency of 0 for that time, because nothing is queued. On recovery each voice that was playing or paused goes through Restart() at its held position, so the heard position waits there until sound has passed it. The sound still queued on the lost output was never heard and is not replayed.

The commands must also work while there is no output. Suppose the voice above is paused after the loss and moved to frame 1000. Pause() records the paused state, SetSampleOffset() records 1000, and after recovery the source is paused at 1000. A later Play() then continues from there. Play() on a voice that is already recorded as playing sets the held position to 0, because OpenAL restarts a playing source from its beginning and the record should agree with that.

Restoring happens in Update(). Each voice recorded as playing or paused is rewound first, to discard whatever the loss left behind, and then gets its offset. Playing voices are started together with one alSourcePlayv call, so layered tracks do not drift apart through separate calls. OpenAL can only pause a source that is playing, so a paused voice is started and paused at once. In rare cases a mixer period could fall between the two calls and let a short sound through, which I accept. Stopped voices are left alone, so an offset set on them stays pending in the source.

Reopening can fail, for instance when no other output exists, and it may block for a moment. The first attempt comes at once and further ones wait at least one second, which also covers an output that keeps dropping out. Because the libraries may print errors, each attempt runs under StderrCapture. The captured text is logged for a success or for the first failure in a row, so a long wait does not fill the log. If no output ever returns, the voices hold where they are, which I prefer to pretending that the music has ended.

The new output may mix at another rate and with another period. The smoother and the latency fallback both use periodSeconds_, so both values have to be read again after the move. Open() has that code inline, including the 0.023 s used when no refresh rate is reported. I move it into ReadFormat() so that both places share the same rule.

With a working output, a test should pin down that play, pause, seek and stop give the same states and offsets as before, and that a voice which reaches its end still reports that it is not playing. Recovery itself depends on the library reporting a disconnect, so it has to be checked by unplugging a real output: once with a playing voice, once with a paused one, and once with a seek during the gap. A library that lacks the extensions should also be tried, to confirm that nothing changes there.

@@ -4,7 +4,8 @@
  * destructor takes them down again. Raw offsets from ReadOffset() pass through a per-voice
  * smoother and lose the output latency in GetHeardPosition(); Play(), Stop() and SetSampleOffset()
  * reset that state through Restart(). Update() has to run regularly to free the buffers of clips
- * that are gone.
+ * that are gone, and to move to another output when the one in use disappears. OpenAL stops the
+ * sources in that case, so g_output remembers what each voice was doing until sound is back.
  */
 #include "engine/audio/OpenALAudioDevice.h"
 
@@ -38,6 +39,74 @@
     if (end > start) Log::Debug("Audio", text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Spelled out here, since older versions of alext.h do not declare alcReopenDeviceSOFT.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Seconds between two attempts to get an output back. An attempt can block for a moment, so it
+// must not run every frame.
+constexpr double kReopenInterval = 1.0;
+
+// What a voice is meant to be doing, kept apart from its source, which a lost output stops.
+struct Transport {
+  ALint state = AL_INITIAL;
+  double frames = 0.0;
+};
+
+// The state of the one open output. Only one context is current at a time, so one is enough.
+struct OutputState {
+  // Null when the library cannot detect a lost output or cannot reopen the device; `lost` then
+  // stays false.
+  ReopenDeviceFn reopen = nullptr;
+  bool lost = false;
+  bool attemptFailed = false;
+  double nextAttempt = 0.0;
+  // By source name. Commands write to it at once, Update() follows the voices that play.
+  std::unordered_map<ALuint, Transport> transports;
+};
+OutputState g_output;
+
+struct OutputFormat {
+  int frequency = 0;
+  double periodSeconds = 0.0;
+};
+
+OutputFormat ReadFormat(ALCdevice* device) {
+  ALCint frequency = 0;
+  ALCint refresh = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+  alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
+  // A refresh of 50 per second means a period of 20 ms; 23 ms stands in when the device reports
+  // none.
+  return {frequency, refresh > 0 ? 1.0 / refresh : 0.023};
+}
+
+// True from the moment the output is found missing until ReopenOutput() succeeds. Callers that
+// read a source ask this afterwards: if the loss came before their reading, it shows here.
+bool OutputLost(void* device) {
+  if (!g_output.reopen || g_output.lost) return g_output.lost;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(AsDevice(device), ALC_CONNECTED, 1, &connected);
+  if (connected) return false;
+  g_output.lost = true;
+  Log::Warn("Audio", "The sound output is gone; voices hold until another one opens");
+  return true;
+}
+
+// Moves the device to the current default output; its sources and buffers stay valid. False when
+// that fails, or when the last attempt is too recent for a new one.
+bool ReopenOutput(ALCdevice* device, double now) {
+  if (now < g_output.nextAttempt) return false;
+  g_output.nextAttempt = now + kReopenInterval;
+  StderrCapture capture;
+  const bool opened = g_output.reopen(device, nullptr, nullptr) == ALC_TRUE;
+  const std::string printed = capture.Finish();
+  // Repeated failures tend to print the same lines, so only the first one in a row is logged.
+  if (opened || !g_output.attemptFailed) LogCaptured(printed);
+  g_output.attemptFailed = !opened;
+  g_output.lost = !opened;
+  return opened;
 }
 }  // namespace
 
@@ -66,21 +135,23 @@
   std::unique_ptr<OpenALAudioDevice> out(new OpenALAudioDevice());
   out->device_ = device;
   out->context_ = context;
-  ALCint frequency = 0;
-  ALCint refresh = 0;
-  alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-  alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
-  out->outputFrequency_ = frequency;
-  // A refresh of 50 per second means a period of 20 ms; 23 ms stands in when the device reports
-  // none.
-  out->periodSeconds_ = refresh > 0 ? 1.0 / refresh : 0.023;
+  const OutputFormat format = ReadFormat(device);
+  out->outputFrequency_ = format.frequency;
+  out->periodSeconds_ = format.periodSeconds;
   out->floatFormats_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
   if (alIsExtensionPresent("AL_SOFT_source_latency")) {
     g_getSourcei64v =
         reinterpret_cast<LPALGETSOURCEI64VSOFT>(alGetProcAddress("alGetSourcei64vSOFT"));
   }
+  // Noticing a loss is of no use without a way back, so both extensions are needed.
+  g_output = OutputState{};
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    g_output.reopen =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
   Log::Infof("Audio", "OpenAL output \"{}\" at {} Hz, mixer period {:.1f} ms", out->Name(),
-             frequency, out->periodSeconds_ * 1000.0);
+             format.frequency, out->periodSeconds_ * 1000.0);
   return out;
 }
 
@@ -92,6 +163,8 @@
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(AsContext(context_));
   alcCloseDevice(AsDevice(device_));
+  // The next device may hand out the same source names again.
+  g_output = OutputState{};
 }
 
 std::string OpenALAudioDevice::Name() const {
@@ -167,6 +240,7 @@
   if (!v) return;
   alSourceStop(v->source);
   alDeleteSources(1, &v->source);
+  g_output.transports.erase(v->source);
   voices_.erase(voice);
 }
 
@@ -183,6 +257,7 @@
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(BufferFor(v->clip)));
   }
   v->smoother.Reset(0.0);
+  g_output.transports[v->source] = Transport{};
 }
 
 void OpenALAudioDevice::SetVolume(VoiceId voice, float volume) {
@@ -215,17 +290,29 @@
 void OpenALAudioDevice::Play(VoiceId voice) {
   Voice* v = Find(voice);
   if (!v || !v->clip || v->clip->samples() == 0) return;
+  Transport& transport = g_output.transports[v->source];
+  // OpenAL starts a source that already plays from its beginning again; a held voice does too.
+  if (transport.state == AL_PLAYING) transport.frames = 0.0;
+  transport.state = AL_PLAYING;
   alSourcePlay(v->source);
   // Read back from the source, so a resumed voice holds at the place where it was paused, not at
-  // 0.
-  Restart(*v, ReadOffset(voice).frames);
+  // 0. With the output lost this is the held position.
+  transport.frames = ReadOffset(voice).frames;
+  Restart(*v, transport.frames);
 }
 
 void OpenALAudioDevice::Pause(VoiceId voice) {
   Voice* v = Find(voice);
   if (!v) return;
   alSourcePause(v->source);
-  v->smoother.Reset(ReadOffset(voice).frames);
+  const double frames = ReadOffset(voice).frames;
+  Transport& transport = g_output.transports[v->source];
+  // Pausing has no effect on a voice that is not playing.
+  if (transport.state == AL_PLAYING) {
+    transport.state = AL_PAUSED;
+    transport.frames = frames;
+  }
+  v->smoother.Reset(frames);
 }
 
 void OpenALAudioDevice::Stop(VoiceId voice) {
@@ -233,6 +320,7 @@
   if (!v) return;
   alSourceStop(v->source);
   alSourceRewind(v->source);
+  g_output.transports[v->source] = Transport{};
   Restart(*v, 0.0);
 }
 
@@ -242,6 +330,8 @@
   // AL_INITIAL stands if the query writes nothing, which counts as not playing.
   ALint state = AL_INITIAL;
   alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+  // A lost output stops the source, but the voice has not ended: it goes on once sound is back.
+  if (OutputLost(device_)) state = g_output.transports[v->source].state;
   return state == AL_PLAYING;
 }
 
@@ -262,6 +352,11 @@
     // Without the extension the latency is taken to be one mixer period.
     out.latencySeconds = periodSeconds_;
   }
+  if (OutputLost(device_)) {
+    // The stopped source has forgotten its place, and nothing is queued that could be heard.
+    out.frames = g_output.transports[v->source].frames;
+    out.latencySeconds = 0.0;
+  }
   return out;
 }
 
@@ -281,6 +376,7 @@
   // keeps the range valid for an empty clip, where only 0 is left.
   frames = std::clamp<int64_t>(frames, 0, std::max<int64_t>(0, v->clip->samples() - 1));
   alSourcei(v->source, AL_SAMPLE_OFFSET, static_cast<ALint>(frames));
+  g_output.transports[v->source].frames = static_cast<double>(frames);
   Restart(*v, static_cast<double>(frames));
 }
 
@@ -291,7 +387,9 @@
   // Clip frames per real second: 44100 Hz at pitch 1.5 is 66150, so a latency of 0.02 s puts the
   // heard position 1323 frames behind.
   const double rate = v->clip->frequency() * static_cast<double>(v->pitch);
-  const bool playing = IsPlaying(voice);
+  // A voice held by a lost output counts as playing but does not move, so the smoother must not
+  // run ahead; the held position is returned as it is.
+  const bool playing = IsPlaying(voice) && !g_output.lost;
   // Runs before the early return below, so the smoother is also told when the voice is not
   // playing.
   const double smoothed =
@@ -314,6 +412,47 @@
 }
 
 void OpenALAudioDevice::Update() {
+  if (!OutputLost(device_)) {
+    for (auto& [id, v] : voices_) {
+      Transport& transport = g_output.transports[v.source];
+      if (transport.state != AL_PLAYING) continue;
+      // The offset is read before the state: if the voice still plays afterwards, the offset was
+      // that of a running source and not the 0 of one that has ended.
+      const double frames = ReadOffset(id).frames;
+      if (IsPlaying(id)) {
+        transport.frames = frames;
+      } else {
+        transport.state = AL_STOPPED;
+        transport.frames = 0.0;
+      }
+    }
+  } else if (ReopenOutput(AsDevice(device_), SteadyNow())) {
+    // The new output may mix at another rate and with another period.
+    const OutputFormat format = ReadFormat(AsDevice(device_));
+    outputFrequency_ = format.frequency;
+    periodSeconds_ = format.periodSeconds;
+    std::vector<ALuint> resumed;
+    for (auto& [id, v] : voices_) {
+      const Transport transport = g_output.transports[v.source];
+      if (transport.state != AL_PLAYING && transport.state != AL_PAUSED) continue;
+      // Rewinding clears what the loss left in the source; the offset counts from the next play.
+      alSourceRewind(v.source);
+      alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(transport.frames));
+      if (transport.state == AL_PLAYING) {
+        resumed.push_back(v.source);
+      } else {
+        // Only a playing source can be paused, so it is started for an instant.
+        alSourcePlay(v.source);
+        alSourcePause(v.source);
+      }
+      Restart(v, std::floor(transport.frames));
+    }
+    // One call starts them all in the same mixer period, so voices that belong together stay
+    // together.
+    if (!resumed.empty()) alSourcePlayv(static_cast<ALsizei>(resumed.size()), resumed.data());
+    Log::Infof("Audio", "OpenAL output moved to \"{}\" at {} Hz, mixer period {:.1f} ms", Name(),
+               format.frequency, format.periodSeconds * 1000.0);
+  }
   // Buffers of clips nobody holds any more are freed (a voice holds its clip while attached).
   for (auto it = buffers_.begin(); it != buffers_.end();) {
     // OpenAL holds its own copy of the samples, which outlives the clip until it is released here.
